When deflate_chunk returns 60 or 61, or a block fails, the caller gets a bare number and nothing says which setting or which part of the input was at fault. A poor compression ratio is just as opaque, because the literals, matches and output size of a block are not visible anywhere.

Please add opt-in diagnostics on stderr, switched on by the environment variable KR_DEFLATE_TRACE. They should cover refused settings, a failed block, the settings a chunk runs with, and the statistics of each encoded block. Unset, empty or "0" must stay silent, and output bytes and error codes must not change.

Apart from exceptions such as std::bad_alloc, deflate_chunk reports trouble only through its return value. A btype other than 2 gives 61. A windowsize that is zero, above 32768 or not a power of two gives 60. Any error from write_dynamic_block is passed on as it came. The parallel callers store that number per chunk, so whoever investigates knows that a chunk failed, but not which value was refused or which byte range was being encoded.

The successful path is equally quiet. The loop fills symbols for one block, writes them and calls after_block if there is one. How many of those symbols were literals and how many bits the block took is known for a moment and then lost. Those are the figures I want when an image compresses worse than expected, because they show whether the matcher found little or the codes came out long.

The diagnostics have to be opt-in, since this is library code and an unconditional line per block would flood stderr. A new parameter or callback would have to be declared in the header, and every caller would have to pass it through. An environment variable avoids that and also works on a program that is already built. I choose KR_DEFLATE_TRACE, and treat unset, empty and "0" as off. The value is read once into a function-local static, whose initialisation is thread-safe, so parallel chunks all see the same answer. The consequence is that changing the variable after the first call has no effect.

Chunks run in parallel, so their lines can alternate on stderr. Each event is therefore a single fprintf call, which keeps a line whole, and each line starts with the chunk's input pointer. Calls that run at the same time work on different input, so the pointer is enough to group their lines. It is not a chunk number: deflate_chunk does not receive an index, and a caller that reuses an input buffer shows the same pointer again. Within a chunk the byte range identifies the block.

For the output size I need the number of bits a block took. out.size() alone is not precise enough, because BitWriter keeps up to 31 bits in its accumulator between blocks. A running total in put would be exact, but it would add work for every symbol even with tracing off. Instead I add a small position() accessor that returns the buffer size in bits plus count_. The difference between two positions is what was written between them, and the only permanent cost is one such reading per block.

That difference holds only while the buffer is not emptied. The after_block hook may take the bytes and reset out, so both readings must happen before the hook is called: one before write_dynamic_block and one straight after it. The trace line is therefore printed ahead of after_block. The next block takes a fresh starting position, so an emptied buffer does not disturb its count.

The literal and match counts come from the symbols vector, where a value below 256 is a literal and anything else is a match. The bytes covered by matches are the block's length minus its literals, so lengths need not be summed. This pass over the vector happens only when tracing is on. For example, a block 0..65536 holding 1 literal and 255 matches is reported with 65535 matched bytes.

Take settings with btype 1. Today the call returns 61 and prints nothing. With tracing on it still returns 61, and stderr also says that btype 1 was refused because it is not 2. With btype 2 and windowsize 1000, 1000 & 999 is non-zero, so the call returns 60 both now and afterwards, but the new line shows the 1000. Empty input with valid settings still makes one block, because blocks is at least 1, and that block is reported as 0..0 with zero literals and zero matches.

Once the settings are accepted, one further line gives the input size, the block count, the settings as the caller passed them and whether the chunk is final. Printing the raw values is deliberate, since the match finder probably adjusts some of them and the reader wants to compare against the configuration. If write_dynamic_block fails, the line names the block's range and the error code, and the same code is returned as before. Exceptions such as std::bad_alloc propagate as they do now, without a trace line.

A test should pin down that the compressed bytes are identical with the variable set and unset, and that a refused btype still returns 61. Since the variable is read only once, the traced case needs its own process or must set it before the first call. It is also worth checking with an after_block hook that empties the buffer, and confirming that the per-block bit counts match those of a run without the hook.

@@ -4,6 +4,8 @@
 // takes its length-limited code lengths from LodePNG's exported package-merge routine.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/deflate.h"
@@ -82,6 +84,10 @@
         std::memcpy(out_.grow(size), data, size);
         out_.commit(size);
     }
+
+    // Bits held by the buffer and the accumulator. The difference of two positions is what was
+    // written between them, provided the buffer was not emptied in the meantime.
+    uint64_t position() const { return static_cast<uint64_t>(out_.size()) * 8 + count_; }
 
 private:
     ByteBuffer& out_;
@@ -357,6 +363,28 @@
     }
 }
 
+// Whether to write diagnostics to stderr: the environment variable KR_DEFLATE_TRACE is set and
+// neither empty nor "0". It is read once per process. Every line is one fprintf call, so lines
+// of chunks that run in parallel stay whole, and starts with the chunk's input pointer, which
+// tells those chunks apart.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KR_DEFLATE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line for the encoded block [begin, end) of the chunk at `chunk`, which took `bits` bits.
+void trace_block(const void* chunk, size_t begin, size_t end, const std::vector<Symbol>& symbols, uint64_t bits) {
+    size_t literals = 0;
+    for (Symbol s : symbols) literals += s < 256;
+    const size_t matches = symbols.size() - literals;
+    const size_t matched_bytes = (end - begin) - literals;
+    std::fprintf(stderr, "deflate %p: block %zu..%zu: %zu literals, %zu matches over %zu bytes, %llu bits\n",
+                 chunk, begin, end, literals, matches, matched_bytes, static_cast<unsigned long long>(bits));
+}
+
 // The block size LodePNG's rule gives a chunk: an eighth of it plus 8, clamped to 64 KiB .. 256 KiB.
 size_t block_bytes(size_t size) {
     const size_t eighth = size / 8;
@@ -387,12 +415,28 @@
 unsigned deflate_chunk(ByteBuffer& out, const uint8_t* in, size_t size,
                        const LodePNGCompressSettings& settings, bool final,
                        const std::function<void(ByteBuffer&)>& after_block) {
-    if (settings.btype != 2) return 61;
+    const bool trace = trace_enabled();
+    const void* const chunk = in;
+    if (settings.btype != 2) {
+        if (trace) std::fprintf(stderr, "deflate %p: refused, btype %u is not 2 (error 61)\n", chunk, settings.btype);
+        return 61;
+    }
     if (settings.windowsize == 0 || settings.windowsize > 32768 || (settings.windowsize & (settings.windowsize - 1))) {
+        if (trace) {
+            std::fprintf(stderr, "deflate %p: refused, windowsize %u is not a power of two up to 32768 (error 60)\n",
+                         chunk, settings.windowsize);
+        }
         return 60;  // LodePNG's code for an invalid window size
     }
     const size_t block = block_bytes(size);
     const size_t blocks = std::max<size_t>((size + block - 1) / block, 1);
+    if (trace) {
+        std::fprintf(stderr,
+                     "deflate %p: %zu bytes, %zu blocks, windowsize %u, minmatch %u, nicematch %u, "
+                     "lazymatching %u, use_lz77 %u, final %d\n",
+                     chunk, size, blocks, settings.windowsize, settings.minmatch, settings.nicematch,
+                     settings.lazymatching, settings.use_lz77, final ? 1 : 0);
+    }
     MatchFinder finder(in, size, settings);
     std::vector<Symbol> symbols;
     symbols.reserve(std::min(size, block));
@@ -403,7 +447,13 @@
         const size_t begin = b * block;
         const size_t end = std::min(size, begin + block);
         lz77_block(finder, in, begin, end, settings.use_lz77 != 0, settings.lazymatching != 0, symbols);
-        if (unsigned e = write_dynamic_block(bits, symbols, final && b + 1 == blocks)) return e;
+        const uint64_t before = bits.position();
+        if (unsigned e = write_dynamic_block(bits, symbols, final && b + 1 == blocks)) {
+            if (trace) std::fprintf(stderr, "deflate %p: block %zu..%zu failed (error %u)\n", chunk, begin, end, e);
+            return e;
+        }
+        // Ahead of the hook, which may empty the buffer that the positions are counted in.
+        if (trace) trace_block(chunk, begin, end, symbols, bits.position() - before);
         if (after_block) after_block(out);
     }
     if (!final) {
